In the password dialog, the Return key does not do what a keyboard user expects. Tab moves from the field to OK and then Cancel, but Return on either button does nothing, so a typed password stays unsent. Return held down since before the dialog opened has the opposite fault: its repeats reach the field and answer with an empty password before the user has read anything. Return, or Enter on the keypad, should press the focused button, and the repeats of a held key should not answer the dialog. Return pressed afresh in the field must keep acting as OK.

The dialog has three places where the keyboard focus can rest, because the tab order runs from txtPassword to cmdOK to cmdCancel. Return is wired for just one of them: the field's returnPressed signal is connected to cmdOK_Click. The two buttons are connected through clicked alone, so whatever Return does on them depends on what a QToolButton makes of that key.

By default a QToolButton makes nothing of it. A focused button takes Space as a press and ignores Return and the keypad's Enter, which then go on to the parent widget. SmallDialog is described as closing on Escape, and its key handler probably does nothing for Return, so the key is lost. A user who types a password, tabs to OK and presses Return sees no reaction at all.

The second fault is in the field itself. QLineEdit emits returnPressed for every Return key press it receives, and that includes the automatic repeats of a key held down. The constructor gives the field the focus straight away, and the dialog is modeless and opens when a cam's server asks for a password, not when the user chooses. If Return is still held from an action in another window of the program, the next repeat lands in the empty field and counts as OK.

Two concrete inputs show the difference. Take "abc" typed in the field, then Tab, then Return. Under the present lines the dialog stays open and no signal is emitted. With the new lines Return on cmdOK becomes a click, cmdOK_Click runs, and Entered carries "abc". One more Tab before Return puts the focus on cmdCancel, and the click there closes the dialog, which ends in Declined.

Now take a dialog that opens while Return is held. At present the first repeat triggers returnPressed, and Entered goes out with an empty string. An empty password is a legitimate answer here, since some cams use one, so the receiver has no means of telling this accident from a real choice. With the new lines the repeat is dropped, the dialog stays open, and a fresh press of Return with an empty field still sends the empty password.

I want one rule for both faults: a Return press counts once, and it goes to the control that has the focus. An event filter fits that rule, because it sees the key before the control does and can tell a repeat from a first press through isAutoRepeat. One small QObject in the unnamed namespace can watch all three controls. It needs no Q_OBJECT macro, as it declares no signals or slots, and the dialog owns it as its parent.

I considered a QShortcut on each button instead. That would cover Return on OK and Cancel, but it would leave the field's repeats alone, so a second mechanism would still be needed there. Overriding keyPressEvent in the dialog is no better: the field handles Return itself, so by the time a key reached the dialog the answer would already have gone out. An override would also need a new declaration in the class, whereas the filter stays inside this source file.

For the field I keep the returnPressed connection and let the filter pass a fresh press through untouched. The line edit then goes on treating the key as it does now. Turning the field's Return into a click on cmdOK would also work, but it would stop returnPressed from being emitted, and I see no gain in that. The filter therefore asks whether the watched object is a QToolButton and clicks only in that case.

On the buttons I use click() and do not call cmdOK_Click or close directly. That way the key follows the same connections as the mouse and Space, and the filter needs no knowledge of which button means what. After the click the filter reports the event as handled, so the key does not travel on to the parent. The dialog deletes itself once closed, and I expect that deletion to be deferred in the usual Qt manner. Even so, the filter touches none of its own state after the click.

Both key codes have to be recognised, Qt::Key_Return and Qt::Key_Enter, because the keypad's key has its own code and QLineEdit already accepts either. I leave modifiers out of the test, since the line edit does not look at them for returnPressed. Keys other than these two pass through unchanged, so Tab, Space and Escape keep their present routes. At most one answer is still emitted, because answered_ goes on guarding the two signals.

The filter is best installed at the end of buildButtons, where the field and both buttons exist; the tab order set there already relies on txtPassword being built. Several comments need to follow the behaviour. The opening description mentions Return only in the field, the comment on the tab order should say what Return does at each stop, and the remarks beside returnPressed and setFocus should say that a repeat is not an answer.

A test should send Return and Enter to cmdOK with text in the field, expecting one Entered with that text and no Declined, and then send Return to cmdCancel, expecting one Declined and no Entered. A key press built with the auto-repeat flag and sent to each of the three controls should emit nothing and leave the dialog open. Finally, a plain Return in the field should still emit Entered, once with text and once with the field empty, so that the fix for held keys cannot quietly block the empty password.

@@ -4,6 +4,9 @@
  * or Return in the field, emits Entered with the text and closes. Any close before that, Cancel
  * included, emits Declined from closeEvent. answered_ lets at most one of the two signals be
  * emitted.
+ *
+ * Return on OK or Cancel presses that button. The repeats of a Return held down are dropped
+ * wherever the focus is, so a key still held when the dialog opens does not answer it.
  */
 #include "windows/PasswordDialog.h"
 
@@ -11,6 +14,8 @@
 #include "windows/OneLineText.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -43,6 +48,36 @@
     label->setAccessibleName(caption + QLatin1Char(' ') + value);
 }
 
+// Whether the event is a press of Return, or of Enter on the keypad, which has its own key code.
+bool isReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the controls that can have the focus, and makes Return count once per press:
+// the repeats of a held key are dropped, and a fresh press on a button clicks it, since a
+// QToolButton by itself takes only Space. A fresh press elsewhere is left to the control.
+class ReturnKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isReturnPress(event))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button)
+            return false;
+        // The click may close the dialog, so nothing of it is used afterwards.
+        button->click();
+        return true;
+    }
+};
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const PasswordRequest& request, bool keptInKeyring, QWidget* owner)
@@ -58,7 +93,8 @@
     lblKeeping->setAccessibleName(lblKeeping->text());
     buildButtons();
     Skin();
-    // Focus starts in the field, so the user can type and press Return at once.
+    // Focus starts in the field, so the user can type and press Return at once. A Return still
+    // held from another window lands here too; ReturnKeyFilter drops its repeats.
     txtPassword->setFocus();
 }
 
@@ -83,7 +119,8 @@
         Placed(new QLineEdit(this), "txtPassword", ValueLeft, PasswordRow, ValueWidth, 315);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setAccessibleName(QStringLiteral("Password"));
-    // Return in the field acts as OK.
+    // A fresh Return in the field acts as OK, even when the field is empty. The signal comes for
+    // repeats as well, so buildButtons has them filtered out before the field sees them.
     connect(txtPassword, &QLineEdit::returnPressed, this, &PasswordDialog::cmdOK_Click);
 }
 
@@ -92,12 +129,17 @@
                       ButtonRow);
     cmdCancel = AddButton("cmdCancel", QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton,
                           Width - 1455, ButtonRow);
-    // Tab goes from the field to OK to Cancel.
+    // Tab goes from the field to OK to Cancel, and Return presses the button it stops at.
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     connect(cmdOK, &QToolButton::clicked, this, &PasswordDialog::cmdOK_Click);
     // Cancel only closes; closeEvent turns that close into Declined.
     connect(cmdCancel, &QToolButton::clicked, this, &QWidget::close);
+    // One filter serves all three stops of the tab order; the dialog owns it.
+    auto* returnKey = new ReturnKeyFilter(this);
+    txtPassword->installEventFilter(returnKey);
+    cmdOK->installEventFilter(returnKey);
+    cmdCancel->installEventFilter(returnKey);
 }
 
 void PasswordDialog::cmdOK_Click() {
